The 1/8 JPEG decode is meant to return false on damaged data, so that the picture goes to libjpeg. Today it notices entropy-coded data that ends too early, but not always data that is left over. A few unread bytes in front of a restart marker can be dropped silently, and anything unread after the last block is ignored, so a wrongly decoded picture counts as good. Make DecodeJpegEighth return false when more than the padding of the last byte is left before a restart marker or at the end of the scan. Sound pictures must decode as before.

TBits keeps two numbers that matter here: count_, the bits it holds, and zeros_, how many zeros it has supplied since the data ran out, used ones included. Sound() compares them, and it is false once some of those supplied zeros have been used. That catches data that is too short. Nothing asks the opposite question, whether the blocks consumed everything that was there, and for Huffman-coded data that is just as clear a sign of damage. A flipped bit often leaves a run of valid codes that simply ends in the wrong place.

In Restart the gap depends on how far ahead the reader happens to be. It checks Sound(), sets bits_, count_ and zeros_ to 0, and then looks for the marker at at_. If leftover bytes are still unread, at_ points at one of them and the marker comparison fails, which is right. If they were already loaded into bits_, they vanish with the reset, at_ points at the marker, and the interval is accepted. The comment calls whatever is dropped padding, but nothing verifies that.

Take an interval of 6 bytes before FF D0, whose damaged codes finish after 20 bits. The window has probably taken in all 48 bits by then, so count_ minus zeros_ is 28. Sound() holds, 28 bits of data are thrown away and decoding goes on from the marker. With 20 bytes in the same interval, at_ would still be inside the data and the result would be false. The same damage should not get two answers depending on the distance to the marker.

The end of the scan is weaker still, because DecodeJpegEighth returns bits.Sound() and nothing more. If 12 bytes follow the last block before the next marker, no zeros have been supplied, zeros_ is 0, and the function returns true whatever the window holds. The header promises false for any damage and leaves the picture to libjpeg to report or mend, so returning true here hides the problem from the one decoder that would deal with it.

I want one test that serves both places, so I add Spent() to TBits. It first calls Fill(), then requires Sound() and count_ - zeros_ < 8. Filling first is what removes the dependence on read-ahead. Fill() brings the window above 56 bits, and it supplies zeros only when no data is left before a marker or the end. If data remains unread, zeros_ is therefore still 0 and the difference is far above 7. Otherwise all the data has been loaded, and the difference is exactly the number of unused data bits. I prefer this to inspecting at_ separately, because that would repeat the rule for stuffed FF bytes outside Fill().

In the 6-byte example, Spent() sees 28 bits and Restart returns false. If the codes of a sound interval use 45 of its 48 bits, the difference is 3, Spent() is true, and the marker is checked as it is now. An interval that ends exactly on a byte boundary gives 0 and also passes. In the 12-byte case at the end of the scan, zeros_ stays 0 while count_ is above 56, so the result becomes false.

I limit the rule to the amount left and do not look at the values of the padding bits. An encoder that pads with zeros instead of ones loses nothing in the picture, so rejecting it would only cost speed. A missing end-of-image marker stays acceptable, since the end of the data counts like a marker. Stray bytes between the last block and the next marker now give false, even if every pixel was right. Callers notice that as a picture handed to libjpeg, which is the outcome the header describes. The check of Sound() at the start of each row has to stay as it is, because unread data is normal in the middle of a scan.

Tests should insert one byte directly before a restart marker, and separately before the end-of-image marker, and expect false for both. The unaltered pictures should still decode to the same pixels, with and without restart intervals. It is worth having sound intervals of varied lengths, so that different amounts of padding up to 7 bits occur. The added cost is at most one Fill() per interval and one at the end, which is negligible beside decoding the blocks.

@@ -89,7 +89,9 @@
 };
 
 // Entropy-coded bits, most significant first; FF 00 is a stuffed FF. At a
-// marker or the end of the data it goes on with zero bits, counting them.
+// marker or the end of the data it goes on with zero bits, counting them, so
+// that both kinds of damage show: codes that ran on beyond the data (Sound)
+// and codes that stopped short of its end (Spent).
 class TBits {
  public:
   TBits(const unsigned char* at, const unsigned char* end) : at_(at), end_(end) {}
@@ -133,11 +135,21 @@
   }
   // Whether only bits of the data were used, no zeros from beyond it.
   bool Sound() const { return count_ >= zeros_; }
+  // Whether the data before the next marker, or the end, was used up as well:
+  // nothing is left of it but the padding of its last byte, at most 7 bits.
+  // Fill tops the window up to more than 56 bits and takes zeros only when no
+  // data is left, so bytes not read yet count like those already in the
+  // window, however far ahead the reading was.
+  bool Spent() {
+    Fill();
+    return Sound() && count_ - zeros_ < 8;
+  }
   // Past the restart marker numbered `n` (its low three bits), which must
-  // come next; the bits left before it are padding.
+  // come next, with no more than padding left before it. Whole bytes left
+  // there mean that the codes of the interval were misread.
   bool Restart(int n) {
-    if (!Sound()) return false;
-    bits_ = 0;
+    if (!Spent()) return false;
+    bits_ = 0;  // the padding, and zeros from beyond it
     count_ = 0;
     zeros_ = 0;
     while (end_ - at_ >= 2 && at_[0] == 0xFF && at_[1] == 0xFF) ++at_;
@@ -403,7 +415,9 @@
       }
     }
   }
-  return bits.Sound();
+  // The last block must end where the data does: bytes left over are damage
+  // as much as bytes missing, and libjpeg's to report or mend.
+  return bits.Spent();
 }
 
 }  // namespace platform::ui
